A full-screen ad of the simulated second network should keep the length it had when it went on screen. Today, when the display time is changed through settings() while an ad is playing, the automatic close still follows the old time. A close by the player is judged against the new one, so an ad watched in full can be reported as skipped, and one cut short as completed. We want both closes to go by the length the ad started with, and a changed display time to apply from the next show. Scripts could then adjust the simulation mid-ad without upsetting reward results.

The length of an ad is currently read from settings_.displaySeconds at two different moments. When autoClose_ is on, show() passes the value to postAfter, which fixes the delay at the time of the show. closeShowing() reads the same setting again when the ad is closed and compares the played time with whatever it holds by then. As long as nobody touches the setting during a show, the two readings agree. The setting is meant to be changed on the fly, though, and then they differ.

Take a display time of 5 s and an ad shown at 0. At 2 s a script raises displaySeconds to 30 so that later ads stay up longer. The timer of a self-closing run still fires at about 5 s and finishes the show with true, which means COMPLETED. In a run where the player closes the ad, closeShowing() at 6 s evaluates 6 + 1e-9 >= 30, which is false, so the same ad ends as SKIPPED. The reverse also happens: if the setting drops from 5 to 2 during the show, closing at 3 s counts as completed, although the ad was started as a 5 s ad. The completion state matters because a caller that grants something for watching has to look at it.

The cause is that the length belongs to one show, but Showing records only shownAt and leaves the length to the shared settings. I add a length field to Showing and fill it from settings_.displaySeconds in the same expression that records the start time. The timer and closeShowing() then both take their value from the show itself. With the first example, closing at 6 s evaluates 6 + 1e-9 >= 5 and gives COMPLETED. With the second, closing at 3 s evaluates 3 + 1e-9 >= 5 and gives SKIPPED.

The opposite rule would be to let a running ad follow the changed setting. That suits closeShowing() as it stands, but the queued timer already has its due time. Lengthening the ad would need the timer to check again and post itself for the remainder, and shortening it would need something to notice the change before the old due time. It would also let a show's outcome change after the player has already watched it. Fixing the length at the start is simpler and gives the listener a predictable result, so I choose that.

Since Showing now holds both the start and the length, it is also the natural place for the arithmetic on them. I give it played(now), which showingSeconds() uses as well, and playedToTheEnd(now), which carries the 1e-9 margin and the comment explaining it. Passing the current time in keeps the struct free of any reference to the world. Showing remains an aggregate, because member functions do not prevent brace initialization, so the existing way of building it only needs one more value.

The edge cases keep their present results. An ad closed after 4.9999999999 s of 5 s is still completed, and one closed after 4.9 s is still skipped. A display time of 0 still completes at once. The timer's delay has the same value as before, because the length is copied from the setting a few statements earlier in the same call. A change made before show() applies to that show, and one made during a show applies to the next.

No signature changes, so existing calls to showingSeconds() and closeShowing() go on compiling. The window's ad overlay uses both of them. If it also draws a countdown from the display setting, that countdown would probably follow a mid-show change while the ad does not, which still has to be checked. It would affect only the drawing, not the reported result.

A test should turn automatic closing off, show a ready placement with displaySeconds at 5, raise it to 30 during the show, close at 6 s and expect COMPLETED. A second should lower it to 2, close at 3 s and expect SKIPPED. A third should then show another ad after the change and check that the new length applies to it. With automatic closing on, raising the setting mid-show should still end the ad at about 5 s.

@@ -24,6 +24,15 @@
   // each use of it.
   std::weak_ptr<const bool> listenerAlive;
   double shownAt;
+  // The ad's full length in seconds, copied from displaySeconds when the show begins. Changing the
+  // setting through settings() during the show has no effect on this ad, only on later ones.
+  double length;
+
+  // Seconds on screen at the unscaled time `now`.
+  double played(double now) const { return now - shownAt; }
+  // The tiny margin absorbs floating-point error: with a length of 5 s, 4.9999999999 s counts as
+  // played to the end and 4.9 s does not.
+  bool playedToTheEnd(double now) const { return played(now) + 1e-9 >= length; }
 };
 
 // The failure budget is read once here; changing secondInitFailures through settings() later has
@@ -137,7 +146,8 @@
   ready_[placementId] = false;  // a shown ad is used up; the placement must load again
   // Set at once, before the start is announced, so a second show() in the same frame gets
   // ALREADY_SHOWING.
-  showing_ = std::make_shared<Showing>(Showing{placementId, listener, who, world_.time().unscaledTime()});
+  showing_ = std::make_shared<Showing>(
+      Showing{placementId, listener, who, world_.time().unscaledTime(), settings_.displaySeconds});
   world_.mainQueue().post([this, self, who, listener, placementId] {
     if (self.expired()) return;
     // The app goes to the background before the listener hears of the start, and does so even
@@ -147,7 +157,8 @@
   });
   if (autoClose_) {
     std::weak_ptr<Showing> current = showing_;
-    world_.mainQueue().postAfter(settings_.displaySeconds, [this, self, current] {
+    // The timer runs for the show's own length, the same one closeShowing() judges by.
+    world_.mainQueue().postAfter(showing_->length, [this, self, current] {
       // Stops an old timer from closing a newer ad. With a display time of 5 s, an ad shown at 0
       // and closed at 2 leaves a timer for 5; an ad shown at 3 ignores it and waits for its own at
       // 8.
@@ -189,15 +200,14 @@
 }
 
 double SimulatedSecondNetwork::showingSeconds() const {
-  return showing_ ? world_.time().unscaledTime() - showing_->shownAt : 0.0;
+  return showing_ ? showing_->played(world_.time().unscaledTime()) : 0.0;
 }
 
 bool SimulatedSecondNetwork::closeShowing() {
   if (!showing_) return false;
-  const double played = world_.time().unscaledTime() - showing_->shownAt;
-  // The tiny margin absorbs floating-point error: with a display time of 5 s, 4.9999999999 s
-  // counts as completed and 4.9 s as skipped.
-  finishShow(played + 1e-9 >= settings_.displaySeconds);
+  // Judged by the length the ad started with, not by the present setting: an ad started at 5 s and
+  // closed at 6 is completed even if displaySeconds was raised to 30 in between.
+  finishShow(showing_->playedToTheEnd(world_.time().unscaledTime()));
   return true;
 }
 
